Sorting a category's items by title compares the titles character by character, so numbered guide tasks come out in the wrong order: "Step 10" lands before "Step 2". Users follow numbered tasks in sequence, so the section misleads them once it reaches ten entries. Please make the title sort order whole numbers written with the digits 0 to 9 by their value, wherever they stand in a title. Letter case must still be ignored, titles without digits must keep today's order, and items with equal titles must stay in the order they had.

The sort in `sortItemsByTitle` reads each item's title once into `titles`, then runs `std::stable_sort` over a vector of positions. Its comparator is a single call to `platform::caseInsensitiveCompare` on two titles. That function compares code point by code point after case folding, so it has no notion of a number. When two titles first differ inside a number, the leading digits decide, whatever the length of the number.

Take three items titled "Step 10", "Step 2" and "Step 1", at positions 0, 1 and 2. Today "Step 1" sorts before "Step 10" because it is a prefix of it, and "Step 10" sorts before "Step 2" because the character 1 is below the character 2. The section therefore reads "Step 1", "Step 10", "Step 2". For a list of guide tasks this is a real defect, since the number usually states the order in which the tasks are to be done.

The view controller calls `sortItemsByTitle` on each of its categories, and the method takes no parameters. An option to switch numeric ordering on would need a new declaration in the header and a decision by every caller. I prefer to make numeric order part of what sorting by title means here. The signature stays as it is, and callers get the better order without any change.

One way to do it is a comparator that walks two titles in parallel and parses a number whenever both sides reach digits. That needs care to remain a strict weak ordering, which `std::stable_sort` requires, and it would have to reproduce the case folding that `caseInsensitiveCompare` already does. Splitting titles into text and number parts has a subtler problem: a title such as "Mail (old)" would then compare differently against "Mail 2" than it does today, because the text parts would be compared without the digit that follows.

I choose sort keys instead. Each title gets a key in which every run of digits is padded with leading zeros to the length of the longest run found in any title of the list. Runs of equal length compare by value when compared character by character, so `caseInsensitiveCompare` can keep doing all the comparing. In the example the longest run has two digits, so the keys are "Step 10", "Step 02" and "Step 01", and the result is "Step 1", "Step 2", "Step 10".

Padding also keeps the change narrow. A run of digits still begins with a digit, and the digits 0 to 9 are adjacent code points, so a digit compares with any other character exactly as before. "Mail (old)" still sorts before "Mail 2". Only the places where two numbers meet get a different answer. A title without digits has a key identical to the title, so a list of such titles sorts as it does now, including the "b", "A", "a" case described in the comment above the position vector.

Leading zeros need a decision. "Step 2" and "Step 02" both become "Step 02" when the longest run has two digits, so on keys alone they would tie and stay in their incoming order. Today "Step 02" sorts first. I keep that by comparing the titles themselves when the keys are equal. Ordering by key and then by title is still a valid strict weak ordering, and titles that are equal apart from letter case still tie, so the stable sort leaves them in the order they had.

I do not convert the digits to an integer, because a long run could overflow one, and padding has no such limit. The cost is memory for the keys, which grows with the longest run, but titles are short, so I accept that. Only the ASCII digits count. Testing single bytes is safe in UTF-8, because no byte of a multi-byte character falls in that range. Each run is a whole number of its own, so "1.5" now comes before "1.10", which suits numbered sections better than decimal fractions.

The keys depend on the longest run in the whole list, so they can be built only after the loop that collects the titles. That loop stays as it is, so the new work reads the collected strings and calls no data source again. An item without a title still contributes the empty string, whose key is also empty, so it still sorts ahead of titled items. With an empty list the longest run is 0 and there are no keys to make. The comment at the top of the file talks about sorting, so it should state the numeric rule as well.

A test should pin the order of "Step 10", "Step 2" and "Step 1", and also a number in the middle of a title followed by more text. It should mix letter case around the numbers, for example "step 10" with "Step 9". It should also check that "Step 02" precedes "Step 2" from either starting order, that equal titles keep their order, and that a list without digits sorts as before.

@@ -3,17 +3,63 @@
  * list of a section. The getters of an item go through fill, which runs the data source on the
  * calling thread and then returns whatever its setter call left behind. A category takes its
  * monitor around each use of its list, and sorting reads item titles, so it can run data sources
- * while that monitor is held.
+ * while that monitor is held. Whole numbers inside titles sort by value: "Step 2" comes before
+ * "Step 10".
  */
 #include "QNKit/guide/QNGuideTaskSelectorItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/core/StringCase.h"
+
+namespace {
+
+// The digits 0 to 9 only. No byte of a multi-byte UTF-8 character falls in this range.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at begin; begin itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view title, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < title.size() && isDigit(title[end])) ++end;
+  return end;
+}
+
+// The length of the title's longest digit run: 2 for "Step 10 of 12", 0 without digits.
+std::size_t longestDigitRun(std::string_view title) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t end = digitRunEnd(title, i);
+    longest = std::max(longest, end - i);
+    i = end + 1;  // the byte at end is no digit
+  }
+  return longest;
+}
+
+// The title with every digit run padded with leading zeros to width, which must not be less than
+// its longest run. Keys of one width order their numbers by value when compared as text.
+std::string numericSortKey(std::string_view title, std::size_t width) {
+  std::string key;
+  key.reserve(title.size() + width);
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t end = digitRunEnd(title, i);
+    if (end == i) {
+      key.push_back(title[i++]);
+      continue;
+    }
+    key.append(width - (end - i), '0');
+    key.append(title.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 // --- QNGuideTaskSelectorItem ----------------------------------------------------------
 
@@ -94,12 +140,22 @@
   // An item without a title sorts as the empty string. The list must hold no null items, as each
   // is dereferenced here.
   for (const auto& item : items_) titles.push_back(item->title().value_or(""));
+  // All keys share the width of the longest number in the list, so they are made once every title
+  // is known.
+  std::size_t width = 0;
+  for (const auto& title : titles) width = std::max(width, longestDigitRun(title));
+  std::vector<std::string> keys;
+  keys.reserve(titles.size());
+  for (const auto& title : titles) keys.push_back(numericSortKey(title, width));
   // Positions to be sorted by title: for "b", "A", "a" the order 0, 1, 2 becomes 1, 2, 0, which
   // gives "A", "a", "b".
   std::vector<std::size_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal titles keep the item source's order.
-  std::stable_sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+  // Titles that differ only in leading zeros have equal keys and are compared as they stand, which
+  // puts "Step 02" before "Step 2". Equal titles keep the item source's order.
+  std::stable_sort(order.begin(), order.end(), [&titles, &keys](std::size_t a, std::size_t b) {
+    const int byKey = platform::caseInsensitiveCompare(keys[a], keys[b]);
+    if (byKey != 0) return byKey < 0;
     return platform::caseInsensitiveCompare(titles[a], titles[b]) < 0;
   });
   std::vector<std::shared_ptr<QNGuideTaskSelectorItem>> sorted;
